When the file broker cannot be created, AcquireFileBroker shows a warning that only names the call that failed. A class that is not registered, a denied access and a user who refuses the elevation prompt all look the same, so neither the user nor support can tell what to do next.

The warning should also give the error code and, where Windows has one, the system's description. If the user turns down elevation on Windows NT 6, show a plain notice saying so instead of a failure warning. AcquireFileBroker should still return FALSE in these cases.

AcquireFileBroker creates the broker in one of two ways. On Windows NT 6 it goes through CoCreateInstanceAsAdmin, and elsewhere it calls CoCreateInstance directly. In both branches the HRESULT is used only inside FAILED and is then lost. ShowCreationFailure receives a fixed text, so the box can say which call failed but not why. The header promises that the function shows why on failure, and the present box does not really keep that promise.

The loss matters because the possible causes need different remedies. REGDB_E_CLASSNOTREG, 0x80040154, points to an installation problem, while E_ACCESSDENIED, 0x80070005, points to permissions. On the plain path both currently produce the same box, "CoCreateInstance 획득 실패". With the result passed on, the first line stays the same, and after a blank line the box continues with "오류 코드: 0x80040154" or "오류 코드: 0x80070005", followed by the system's description if Windows has one. The code is worth showing even when there is a description, because the description depends on the language of the system and the code does not.

The refused elevation prompt is a different matter, because nothing is broken in that case. CoCreateInstanceAsAdmin returns the result of CoGetObject, and a declined prompt should arrive as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. At present the user who has just said no gets the warning "CoCreateInstanceAsAdmin 획득 실패", which reads like a fault in the program. I want a notice with an information icon there, saying that administrator approval was refused and the transfer cannot start. The test belongs only in the NT 6 branch, because the plain CoCreateInstance call asks for no elevation.

I keep ShowCreationFailure as the one place that builds the warning and give it the HRESULT as a second parameter. Formatting the code separately in each branch would duplicate the layout and let the two boxes drift apart. I also considered mapping known codes to Korean texts of our own, but such a table would always be incomplete, and FormatMessageA already covers the system's codes. The cancelled prompt is the one result that deserves its own wording, because it reports the user's decision and not a malfunction.

FormatMessageA needs some care. System messages can contain insert placeholders, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message definition, and TrimRight removes the white space that remains at the end. If Windows has no text for a code, the call returns 0, the resulting string is empty and the box ends after the code line. A message that does not fit the 512-byte buffer also makes the call return 0, so it is handled in the same way.

The code is formatted with a purely ASCII format string, "0x%08lX", and the Korean label is joined by concatenation. That way the printf-style formatting never has to handle double-byte text. The HRESULT is cast to unsigned long to match the conversion, which gives eight hexadecimal digits for a failure code instead of a negative number.

The behaviour towards callers does not change. The download and upload exports stop when AcquireFileBroker returns FALSE, and each failure still ends in one message box and FALSE. Success still returns TRUE without a box, and both boxes are owned by g_hCallerWnd as before. The arguments of the two creation calls also stay as they are, including the null owner passed for elevation, since changing where the prompt appears is a separate question.

A test should pin down three results by intercepting the creation calls and MessageBoxA. REGDB_E_CLASSNOTREG from CoCreateInstance should give a warning whose first line is the present text and which contains 0x80040154. The cancelled result from the elevated path should give the notice, with neither the call name nor a code. A failure code that Windows does not know should give a box that ends with the code and has no empty line after it. In all three cases the return value should be FALSE.

@@ -9,7 +9,32 @@
 
 namespace {
 
-void ShowCreationFailure(const char* pszText) { MessageBoxA(g_hCallerWnd, pszText, "오류", MB_OK | MB_ICONWARNING); }
+// The system's description of a failed call's result, on one line; empty when Windows has none.
+CString GetSystemErrorText(HRESULT hr) {
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512] = {};
+    const DWORD length = FormatMessageA(flags, nullptr, DWORD(hr), 0, text, sizeof(text), nullptr);
+    CString message(text, int(length));
+    message.TrimRight();
+    return message;
+}
+
+// Shows which creation call failed, its result code and the system's description of it, if any.
+void ShowCreationFailure(const char* pszText, HRESULT hr) {
+    CString code;
+    code.Format("0x%08lX", static_cast<unsigned long>(hr));
+    CString message = CString(pszText) + "\n\n오류 코드: " + code;
+    const CString reason = GetSystemErrorText(hr);
+    if (!reason.IsEmpty()) message += "\n" + reason;
+    MessageBoxA(g_hCallerWnd, message, "오류", MB_OK | MB_ICONWARNING);
+}
+
+// The user turned the elevation prompt down: a decision, not a fault, so no warning and no code.
+void ShowElevationDeclined() {
+    MessageBoxA(g_hCallerWnd, "관리자 권한 승인이 거부되어 파일 전송을 시작할 수 없습니다.", "알림",
+                MB_OK | MB_ICONINFORMATION);
+}
 
 // {A520A1A4-1780-4FF6-BD18-167343C5AF16}
 const GUID kLocalAppDataLow = {0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
@@ -19,15 +44,21 @@
 BOOL AcquireFileBroker() {
     if (g_pFileBroker) return TRUE;
     if (IsWindowsNT6()) {
-        if (FAILED(CoCreateInstanceAsAdmin(nullptr, CLSID_FileBroker, IID_IFileBroker, g_pFileBroker.OutVoid()))) {
-            ShowCreationFailure("CoCreateInstanceAsAdmin 획득 실패");
+        const HRESULT hr = CoCreateInstanceAsAdmin(nullptr, CLSID_FileBroker, IID_IFileBroker, g_pFileBroker.OutVoid());
+        if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+            ShowElevationDeclined();
+            return FALSE;
+        }
+        if (FAILED(hr)) {
+            ShowCreationFailure("CoCreateInstanceAsAdmin 획득 실패", hr);
             return FALSE;
         }
         return TRUE;
     }
-    if (FAILED(CoCreateInstance(CLSID_FileBroker, nullptr, CLSCTX_LOCAL_SERVER, IID_IFileBroker,
-                                g_pFileBroker.OutVoid()))) {
-        ShowCreationFailure("CoCreateInstance 획득 실패");
+    const HRESULT hr = CoCreateInstance(CLSID_FileBroker, nullptr, CLSCTX_LOCAL_SERVER, IID_IFileBroker,
+                                        g_pFileBroker.OutVoid());
+    if (FAILED(hr)) {
+        ShowCreationFailure("CoCreateInstance 획득 실패", hr);
         return FALSE;
     }
     return TRUE;
